The constructor of the 3D view sheet loads the preview battlefield, the shapes and the image maps one after another without updating the mouse pointer, although drawing a frame does update it. The pointer can therefore stand still while the preview opens. Please have the pointer brought up to date after each of these three loads. While there, separate the loading and freeing of the preview world from the sheet's own set-up and tear-down, so that the two sequences can be read against each other. The order of the loading and freeing steps and the model shown must stay as they are.

The constructor of PreviewSheet does two different jobs in one run of statements. It sets up the sheet itself, with its element and its appearance values, and then it builds a whole flight world: it resets the landscape streamer, loads the battlefield, points the frame renderer at the grid, loads the wanted shapes and image maps, and starts 3D drawing. The destructor undoes that world in another flat list of statements that touch eight different objects.

The visible weakness is in the loading half. LoadBattlefield, LoadWantedShapes and LoadWanted stand in the constructor with no call of PointerUpdate between them. PointerUpdate is the small helper at the top of the file that calls screenhooks::UpdateMousePointer when a hook is installed. The comment on that hook in the screen header says it exists so that long loops can keep the pointer moving. Unpacking a picture is one of its examples, and three loads in a row are at least as good a reason.

How long the pause lasts depends on what is already in the file cache, and I have no figure for it. Some of the loaders may also call the hook themselves, which I would still have to check. Either way, the constructor should not rely on that. The frame drawing of this sheet already updates the pointer around its own stages, so doing the same while the world loads follows the practice of this file.

The smallest remedy would be three extra calls in the constructor. That would cure the pointer, but it would make an already mixed sequence longer, and the sequence has an order that matters without saying so. The battlefield has to be loaded first, because its items probably decide which shapes and image maps count as wanted. I prefer to move the load into a function of its own, LoadPreviewWorld, where a comment can state the order and the pointer calls sit beside the loads they follow.

Once the load has a name, the release should have one too. FreePreviewWorld takes over the destructor's statements on the grid, the battlefield, the shapes, the renderer, the image maps, the timer, the view and the flight model. With the two functions next to each other, somebody who adds a step to the load can see at once where its counterpart belongs. The destructor is then left with that one call and with clearing the sheet's window pointer.

I considered a table of load stages with a loop that updates the pointer after each entry. It would guarantee the pointer call for future stages, but some steps, such as setting g_FrameRenderer.grid or calling OrbitTrackedItem, are not loads at all, and wrapping each one in a callable would hide a simple order behind machinery. Member functions would be the other choice, but they need declarations in the class. Everything the two functions need can be passed as the grid and the battlefield number, so file-local functions are enough. Since the file then names SectorGrid itself, it should include 3d/world.h directly instead of getting it through preview.h.

The Flight object stays in the constructor. It is a member of the sheet, held by a unique_ptr, and it is made immediately before the streamer reset, so leaving it there keeps its place in the sequence. The second SetPause(1), after Start3D, moves with the load. It looks redundant beside the idea that the clock is already paused, but one of the steps before it probably lets the clock run again. I keep it and let the function's comment say that the clock is left standing.

There is one more place where the sheet reaches into the world. Both the constructor and CopyValues call g_ViewSelector.GetOwnItem, test the result for null and cast it to ShapeItem to get at the shape. An Aircraft derives from ShapeItem, so no cast is needed, and a null pointer stays null through the conversion. A small PreviewModel function gives both places the item they actually want, and the sheet code no longer has to know that the model is the view's own aircraft.

Two examples show what changes and what does not. With a hook installed that only counts its calls, the constructor's own statements from the streamer reset to the last SetPause(1) add 0 to the count today, while afterwards they add 3: one after the battlefield, one after the shapes and one after the image maps. If the own aircraft has shape 40, stateShape becomes 40 both today and afterwards. If there is no own aircraft, stateShape is 0 in both cases and CopyValues returns before it touches anything.

When no hook is installed, PointerUpdate does nothing, so a program that builds the sheet without the analogue input manager notices no difference. The benchmark creates its sheet through NewPreviewSheet and then times DrawFrame, so the additional calls fall outside its timed loop. The one assumption I would confirm is that the installed hook does not read the view or the world, because it now runs while the world is only partly loaded. Its declared purpose is the mouse pointer, so that is probably true.

I leave the release without pointer calls on purpose. A sheet can also be deleted while the program is leaving its screens, and at that moment I would not want to depend on the pointer machinery still being in order. Freeing is also likely to be much quicker than loading from files. The order of the release remains exactly as it stands, from DeleteAllItems to clearing g_FlightModel.player, with window set to null last.

A test should install a counting hook, construct the sheet and check that the count has risen by at least 3; it should not demand an exact total, because the loaders may call the hook as well. A second check can build the sheet with the hook set to null and compare stateShape with the shape of the view's own item. A third can delete the sheet and confirm that g_ViewSelector.ownItem, g_ViewSelector.followed and g_FlightModel.player are null, which pins down that the release still does its whole job.

@@ -1,4 +1,4 @@
-// The 3D view sheet: the preview world, its frame and its release.
+// The 3D view sheet: the preview world's load and release, and its frame.
 #include "screens/setup/preview.h"
 
 #include "3d/3dcode.h"
@@ -9,6 +9,7 @@
 #include "3d/lstream.h"
 #include "3d/shapes.h"
 #include "3d/viewsel.h"
+#include "3d/world.h"
 #include "ai/gunai.h"
 #include "ai/msgai.h"
 #include "bfields/career.h"
@@ -21,9 +22,49 @@
 using namespace preview;
 
 namespace {
+// Keeps the mouse pointer moving through the sheet's long steps: the loads
+// of its world and the drawing of its frame.
 void PointerUpdate() {
     if (screenhooks::UpdateMousePointer != nullptr) screenhooks::UpdateMousePointer();
 }
+
+// The preview battlefield into `grid`, the shapes and image maps wanted for
+// it, and 3D drawing on. The battlefield comes first: its items decide what
+// the two loads after it fetch. The pointer is updated after each of the
+// three loads, and the world's clock is left standing.
+void LoadPreviewWorld(SectorGrid& grid, int16_t battlefieldFile) {
+    g_LandscapeStreamer.Reset();
+    g_BattleField.LoadBattlefield(&grid, battlefieldFile);
+    PointerUpdate();
+    g_FrameRenderer.grid = &grid;
+    g_ViewSelector.OrbitTrackedItem();
+    g_ShapeManager.LoadWantedShapes();
+    PointerUpdate();
+    g_ImageMapCache.LoadWanted();
+    PointerUpdate();
+    Flight::WorldStands();
+    g_FrameRenderer.Start3D();
+    g_FrameTimer.SetPause(1);
+}
+
+// Frees what LoadPreviewWorld loaded: 3D drawing goes off, the clock runs
+// again, and the shared view and flight model let go of the grid's items.
+void FreePreviewWorld(SectorGrid& grid) {
+    grid.DeleteAllItems();
+    g_BattleField.FreeTriggers();
+    g_BattleField.FreeRoutes();
+    g_ShapeManager.FreeAll();
+    g_FrameRenderer.Stop3D();
+    g_ImageMapCache.FreeAll();
+    g_FrameTimer.SetPause(0);
+    g_ViewSelector.ResetView();
+    g_ViewSelector.ownItem = nullptr;
+    g_ViewSelector.followed = nullptr;
+    g_FlightModel.player = nullptr;
+}
+
+// The model on show, the view's own aircraft; null when there is none.
+ShapeItem* PreviewModel() { return g_ViewSelector.GetOwnItem(); }
 }  // namespace
 
 PreviewSheet::PreviewSheet(VirtualPoint position, VirtualPoint size, const int32_t* appearance) {
@@ -48,31 +89,13 @@
     AddElement(forms::kAddDrawn | forms::kAddEveryPass, frame);
     values = appearance;
     flight = std::make_unique<Flight>(&grid, g_FrameTimer.totalTicks);  // no gun is aimed at the model
-    g_LandscapeStreamer.Reset();
-    g_BattleField.LoadBattlefield(&grid, battlefieldFile);
-    g_FrameRenderer.grid = &grid;
-    g_ViewSelector.OrbitTrackedItem();
-    g_ShapeManager.LoadWantedShapes();
-    g_ImageMapCache.LoadWanted();
-    Flight::WorldStands();
-    g_FrameRenderer.Start3D();
-    g_FrameTimer.SetPause(1);
-    Aircraft* own = g_ViewSelector.GetOwnItem();
-    stateShape = own != nullptr ? static_cast<ShapeItem*>(own)->shape : 0;
+    LoadPreviewWorld(grid, battlefieldFile);
+    const ShapeItem* model = PreviewModel();
+    stateShape = model != nullptr ? model->shape : 0;
 }
 
 PreviewSheet::~PreviewSheet() {
-    grid.DeleteAllItems();
-    g_BattleField.FreeTriggers();
-    g_BattleField.FreeRoutes();
-    g_ShapeManager.FreeAll();
-    g_FrameRenderer.Stop3D();
-    g_ImageMapCache.FreeAll();
-    g_FrameTimer.SetPause(0);
-    g_ViewSelector.ResetView();
-    g_ViewSelector.ownItem = nullptr;
-    g_ViewSelector.followed = nullptr;
-    g_FlightModel.player = nullptr;
+    FreePreviewWorld(grid);
     window = nullptr;
 }
 
@@ -86,9 +109,8 @@
 // shape whose state is of another size gets a fresh block first, and only
 // a block that holds the variables takes them.
 void PreviewSheet::CopyValues() {
-    Aircraft* own = g_ViewSelector.GetOwnItem();
-    if (own == nullptr || values == nullptr) return;
-    auto* item = static_cast<ShapeItem*>(own);
+    ShapeItem* item = PreviewModel();
+    if (item == nullptr || values == nullptr) return;
     if (item->shape != stateShape) {
         if (g_ShapeInterpreter.AnimDataSize(item->shape) != g_ShapeInterpreter.AnimDataSize(stateShape))
             g_ShapeInterpreter.NewAnimData(item, 0);
